The chat thread test in RtThreads reads the terminal output while chatThread is still printing to it, and nothing keeps the thread from moving or resizing that memory during the read. The test can therefore copy freed or half-updated memory. If the test stops early because the chat input never opens, the thread is also left with a terminal whose storage has already gone out of scope. Make reading the output safe while the thread runs, and keep the terminal valid until the thread has been joined, however the test ends. The existing checks must stay as strict as they are.

ChatThreadRunsMenusOnEscape gives chatThread a stream from open_memstream and then polls that stream's text from the test thread. The shows lambda evaluates len > 0 and then builds std::string(buf, len), and the later check for '#' builds the same kind of copy. In both places buf and len are plain locals that the stream updates from the chat thread, and no lock or ordering stands between the two sides.

This is more than a formal data race. A memory stream grows its buffer as output arrives, and growing can move the text and free the old block. POSIX promises that the buffer pointer and the length are usable only after a flush and only until the next output on the stream. The comment in shows relies on the thread flushing before every read, but that does not stop the thread from printing again while the test is copying.

Suppose the thread has flushed "ZEL8> " as its first output, so len is 6. The test sees 6, takes buf and starts copying. If the thread prints enough at that moment to outgrow the block, the present code copies from freed memory, or pairs an old pointer with a new length. With the new code the test holds the stream's lock for the whole copy. The thread's next print waits, and the test gets a consistent snapshot that contains the prompt.

The second weakness is lifetime. ASSERT_GE(tty.iChatWriteFd, 0) returns from the test body when it fails, for example when the value is still -1 at the time bound. At that point buf and len go out of scope while tty.out still points to the stream, and TearDown only afterwards sets lThreadsExiting and joins. Any flush in between writes through the addresses of dead locals, and the stream is never closed. I want the stream, its pointer and its length to be fixture members, with TearDown clearing tty.out, closing the stream and freeing the text once the join has returned. The normal path then uses the same cleanup, so the test body no longer needs its own.

For the reading side I use the lock that the stream already has. Ordinary stdio calls take it, so flockfile around the copy keeps out a thread that prints through them. I assume the menus do print that way and not through the unlocked variants, which is worth checking in their sources. A custom stream with its own mutex and string would also work, but it needs a write callback and more code for the same guarantee. A mutex in the test alone would not help, because chatThread would never take it.

The lock is not enough without a flush. Between flushes the stream may already have replaced its block while the published pointer still names the old one. So I call fflush while holding the lock, and only then read the pointer and the length. The stream lock is recursive, so the flush does not deadlock against flockfile. The flush also settles the empty case: before any output the length is 0 and the copy is an empty string, so find returns npos and the loop keeps polling. The explicit len > 0 guard and its comment are then unnecessary.

One small effect is that the test may see text slightly before the thread flushes it itself. That does no harm to the searches for "ZEL8> " and "Exiting Setups...\r\n", since the waits on lLocalSetup still follow them. The check that '#' is absent examines at least as much output as before. Opening the stream can fail too, so I assert on it before the thread starts. TearDown skips the cleanup when no stream was opened, which is also the case for the burst test.

The existing expectations already pin the behaviour, so I add no new case and keep the wake-up byte and the explicit join as they are. The race depends on timing, so a passing run proves little by itself. A run under a thread or address sanitizer is the more useful check of this change.

@@ -34,9 +34,34 @@
   void TearDown() override {
     zm.lThreadsExiting = true;
     if (thread.joinable()) thread.join();
+    // The thread may print until it has returned, and closing still updates ttyText and ttyLen:
+    // the stream is closed after the join and the text freed last.
+    if (ttyOut) {
+      tty.out = nullptr;
+      fclose(ttyOut);
+      free(ttyText);
+    }
     RtTree::TearDown();
   }
+  // Gives the chat thread an in-memory terminal, which lasts until TearDown has joined the thread.
+  bool openTerminal() {
+    ttyOut = open_memstream(&ttyText, &ttyLen);
+    tty.out = ttyOut;
+    return ttyOut != nullptr;
+  }
+  // A copy of what was printed so far. Output can move the text, so the stream is locked against
+  // the thread for the copy; the flush brings ttyText and ttyLen up to date.
+  std::string terminalText() {
+    flockfile(ttyOut);
+    fflush(ttyOut);
+    std::string text(ttyText, ttyLen);
+    funlockfile(ttyOut);
+    return text;
+  }
   std::thread thread;
+  FILE *ttyOut = nullptr;
+  char *ttyText = nullptr;
+  size_t ttyLen = 0;
 };
 
 TEST_F(RtThreads, BurstThreadAnswersModeHandshake) {
@@ -50,23 +75,18 @@
 }
 
 TEST_F(RtThreads, ChatThreadRunsMenusOnEscape) {
-  char *buf = nullptr;
-  size_t len = 0;
-  FILE *out = open_memstream(&buf, &len);
-  tty.out = out;
+  ASSERT_TRUE(openTerminal());
   // Set before the thread starts: a value of 0 or more then means the thread has opened its input.
   tty.iChatWriteFd = -1;
   thread = std::thread([] { chatThread(nullptr); });
   uint32_t t0 = GetTimeMs();
   while (tty.iChatWriteFd < 0 && ElapsedMsClamp(GetTimeMs() - t0) < uint32_t(taltest::kEventBoundMs)) sched_yield();
   ASSERT_GE(tty.iChatWriteFd, 0);
-  // The length is tested first because buf is null until the stream is first flushed.
   auto shows = [&](const char *text) {
     uint32_t start = GetTimeMs();
     bool seen = false;
     while (!seen && ElapsedMsClamp(GetTimeMs() - start) < uint32_t(taltest::kEventBoundMs)) {
-      // The memory stream is flushed by the thread before every read.
-      seen = len > 0 && std::string(buf, len).find(text) != std::string::npos;
+      seen = terminalText().find(text) != std::string::npos;
       sched_yield();
     }
     return seen;
@@ -79,16 +99,11 @@
   ttyChatByte('\r');
   EXPECT_TRUE(shows("Exiting Setups...\r\n"));
   EXPECT_TRUE(waitFor(&zm.lLocalSetup, 0));
-  EXPECT_EQ(std::string(buf, len).find('#'), std::string::npos);
+  EXPECT_EQ(terminalText().find('#'), std::string::npos);
   zm.lThreadsExiting = true;
   // The exit flag is already set, so the thread finds it once this byte ends its blocking read.
   ttyChatByte(0);   // wakes the read
   thread.join();
-  tty.out = nullptr;
-  // Closing still updates buf and len, so the buffer is freed after it, and both wait for the
-  // join.
-  fclose(out);
-  free(buf);
 }
 
 } // namespace
